A device context derived from FXDC that implements only the single operations, such as drawPoint, drawLine or fillRectangle, silently loses everything a painter passes as an array. The base versions of the array operations for points, lines, line segments, rectangles and arcs, including the relative forms for points and lines, discard their arguments.

Such a context should show the array elements through the single operations it already implements, with relative coordinates resolved correctly. A plain FXDC must still draw nothing, and contexts with their own array operations must keep their behaviour. This makes small recording or special-purpose contexts practical to write.

The base class gives every drawing operation except drawFocusRectangle() an empty body. For drawPoint or drawLine that is right, because the base has no surface to draw on. For drawPoints, drawLines, drawRectangles and the other array forms it is less helpful, because each of them means a series of single operations that the derived class may well have implemented. A context that overrides only the single form gets nothing from the array form, and it gets no sign that anything was dropped.

Take a context that overrides only drawPoint and records its arguments. A painter calls drawPoints with the points (1, 2) and (3, 4). Today the call reaches an empty body and the context records nothing. With the new body it records drawPoint(1, 2) and then drawPoint(3, 4), which is what the painter asked for.

The class already has a precedent for the remedy: the comment above the stipple table says that drawFocusRectangle() is built from virtual calls, so the derived class decides what appears. I follow the same approach for the array forms. On a plain FXDC the virtual calls end in the empty single forms, so the base still draws nothing. I prefer this to asking each small context to repeat the same loops, because the meaning of an array form does not depend on the context.

Contexts with their own array overrides are unaffected, since virtual dispatch never reaches the base bodies for them. The comment above the stipple table says this of the setters of FXDCWindow, whose overrides do not call the base versions. FXDCWindow probably overrides the array drawing operations as well, because it forwards its calls to the graphics layer, but that is worth checking. One combination would be dangerous: a derived single form that calls an array form it has not overridden would now recurse without end. That would be an odd way to write a context, because today such a call draws nothing.

The relative point form needs care. Each point is relative to the one before, and the first is relative to (0, 0), so I keep a running position that starts at zero and add each element before drawing. The elements are 16-bit values, but the position is an FXint. Two steps of 30000 and 10000 in x therefore give 40000, where a 16-bit sum would wrap to a negative column. The single forms take FXint arguments, so the full value passes through.

drawLines joins consecutive points, so n points give n - 1 calls to drawLine. I start the loop at index 1 and read the point before it, which makes both zero points and a single point draw nothing without a separate test. Comparing the index with npoints also avoids computing npoints - 1, which would wrap for an unsigned zero.

drawLinesRel combines the two rules. The first element only fixes the start, so no line runs from the origin to it. With the elements (10, 10), (5, 0) and (0, 5), the present body draws nothing. The new body calls drawLine(10, 10, 15, 10) and then drawLine(15, 10, 15, 15). Drawing a line for the first element too would add a stray stroke from (0, 0), which is the likeliest mistake here.

There is one visible limit to joining lines this way. drawLine includes both end points, so an inner point of a polyline is touched by two lines. With plain copy this makes no difference. With a raster function that inverts the destination, the shared pixel is inverted twice and comes back to its old value. The base cannot avoid that through drawLine alone, and a context that cares can override drawLines itself. I state the double coverage in the comment so that nobody is surprised by it.

Segments, rectangles and arcs need no accumulated state. Each element maps field by field to the arguments of the single form, and the a and b fields of an arc become its two angles. The outlined and filled variants must each reach their own single form, so drawRectangles goes to drawRectangle and fillRectangles to fillRectangle. The polygon operations stay empty, because a polygon is one shape rather than a list of independent elements. The two comments that describe what the base draws have to change too, since the focus rectangle is no longer the one thing built here.

A test should use a small derived context that records its single operations. It should pin the order and arguments for each array form, the two relative examples including a sum beyond 32767, and the absence of calls for an empty array. It should also check that one point draws no line, that an arc passes both angles in order, and that outlines and fills do not get mixed up. A further case can override an array form and confirm that the single form is then not called by the base.

@@ -1,5 +1,6 @@
-// The device context's base: a record of drawing state whose drawing operations draw nothing. Only
-// the focus rectangle is drawn here, through the concrete context's own operations.
+// The device context's base: a record of drawing state whose basic drawing operations draw nothing.
+// The focus rectangle and the array forms of points, lines, rectangles and arcs are built here from
+// the concrete context's own operations.
 #include "toolkit/FXDC.h"
 
 #include "toolkit/fxutils.h"
@@ -10,7 +11,8 @@
 // built-in stipple table that stippled fills index. The setters here store values and draw
 // nothing; a derived context overrides them to pass the state on. FXDCWindow's overrides do not
 // call these versions, so a field changes there only if the override writes it itself.
-// drawFocusRectangle() is built from virtual calls, so the derived class decides what appears.
+// drawFocusRectangle() and the array forms of points, lines, rectangles and arcs are built from
+// virtual calls, so the derived class decides what appears.
 const FXuchar fxstipplepatterns[STIPPLE_COUNT][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00, 0x88},
     {0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00, 0x88}, {0x00, 0x22, 0x00, 0xaa, 0x00, 0x22, 0x00, 0xaa},
@@ -35,20 +37,64 @@
     return 0;
 }
 void FXDC::drawPoint(FXint, FXint) {}
-void FXDC::drawPoints(const FXPoint*, FXuint) {}
-void FXDC::drawPointsRel(const FXPoint*, FXuint) {}
+
+// The array forms draw element by element through the virtual single form, so a context that
+// overrides only the single form draws arrays too.
+void FXDC::drawPoints(const FXPoint* points, FXuint npoints) {
+    for (FXuint i = 0; i < npoints; ++i) drawPoint(points[i].x, points[i].y);
+}
+
+// The position is kept in full integers, as the sum of the steps may leave the 16-bit range.
+void FXDC::drawPointsRel(const FXPoint* points, FXuint npoints) {
+    FXint x = 0, y = 0;
+    for (FXuint i = 0; i < npoints; ++i) {
+        x += points[i].x;
+        y += points[i].y;
+        drawPoint(x, y);
+    }
+}
 void FXDC::drawLine(FXint, FXint, FXint, FXint) {}
-void FXDC::drawLines(const FXPoint*, FXuint) {}
-void FXDC::drawLinesRel(const FXPoint*, FXuint) {}
-void FXDC::drawLineSegments(const FXSegment*, FXuint) {}
+
+// n points give n - 1 joined lines, so a single point draws nothing. drawLine() includes both end
+// points, so each inner point is covered by two lines.
+void FXDC::drawLines(const FXPoint* points, FXuint npoints) {
+    for (FXuint i = 1; i < npoints; ++i)
+        drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+}
+void FXDC::drawLinesRel(const FXPoint* points, FXuint npoints) {
+    FXint x = 0, y = 0;
+    for (FXuint i = 0; i < npoints; ++i) {
+        FXint px = x, py = y;
+        x += points[i].x;
+        y += points[i].y;
+        // The first point only sets the start; no line leads to it from (0, 0).
+        if (i > 0) drawLine(px, py, x, y);
+    }
+}
+void FXDC::drawLineSegments(const FXSegment* segments, FXuint nsegments) {
+    for (FXuint i = 0; i < nsegments; ++i)
+        drawLine(segments[i].x1, segments[i].y1, segments[i].x2, segments[i].y2);
+}
 void FXDC::drawRectangle(FXint, FXint, FXint, FXint) {}
-void FXDC::drawRectangles(const FXRectangle*, FXuint) {}
+void FXDC::drawRectangles(const FXRectangle* rectangles, FXuint nrectangles) {
+    for (FXuint i = 0; i < nrectangles; ++i)
+        drawRectangle(rectangles[i].x, rectangles[i].y, rectangles[i].w, rectangles[i].h);
+}
 void FXDC::drawArc(FXint, FXint, FXint, FXint, FXint, FXint) {}
-void FXDC::drawArcs(const FXArc*, FXuint) {}
+void FXDC::drawArcs(const FXArc* arcs, FXuint narcs) {
+    for (FXuint i = 0; i < narcs; ++i)
+        drawArc(arcs[i].x, arcs[i].y, arcs[i].w, arcs[i].h, arcs[i].a, arcs[i].b);
+}
 void FXDC::fillRectangle(FXint, FXint, FXint, FXint) {}
-void FXDC::fillRectangles(const FXRectangle*, FXuint) {}
+void FXDC::fillRectangles(const FXRectangle* rectangles, FXuint nrectangles) {
+    for (FXuint i = 0; i < nrectangles; ++i)
+        fillRectangle(rectangles[i].x, rectangles[i].y, rectangles[i].w, rectangles[i].h);
+}
 void FXDC::fillArc(FXint, FXint, FXint, FXint, FXint, FXint) {}
-void FXDC::fillArcs(const FXArc*, FXuint) {}
+void FXDC::fillArcs(const FXArc* arcs, FXuint narcs) {
+    for (FXuint i = 0; i < narcs; ++i)
+        fillArc(arcs[i].x, arcs[i].y, arcs[i].w, arcs[i].h, arcs[i].a, arcs[i].b);
+}
 void FXDC::fillPolygon(const FXPoint*, FXuint) {}
 void FXDC::fillConcavePolygon(const FXPoint*, FXuint) {}
 void FXDC::fillComplexPolygon(const FXPoint*, FXuint) {}
